The language picker test only covers one way through the control: open the row while English is current, pick Vietnamese, and see it fold back. It does not check picking English, opening the row again after a choice, or closing it with a second press on the picker. It checks that the picker is disabled when a move starts, but it does not press it then. Please cover these cases and check the language, picture, row positions and picker state in each, so that a picker that sticks or changes the language unasked fails a test.

The test FoldsOutInARowAndBackOnAChoice starts in English, clicks "Picker", waits for the move to end, clicks "Vietnamese" and waits again. Along the way it checks the positions of both buttons, isOpen, the picture and the current language. That is a sound check of one path, but the control is a toggle with two ways to close, and only one of them is used here. Nothing opens the row twice or closes it through the picker itself.

The gap matters because each missing path can fail on its own. A control that left its button disabled after folding would still pass today, since interactable is read after the opening move and not after the closing one. Wrong handling of the English button would also pass, because that button's position is checked but it is never clicked. The component's documented behaviour is that a second press on the picker slides the buttons back, as a choice does, so these are promises I can test rather than guesses about the implementation.

All of these paths need the same three checks: that a press on the picker starts a move, that the row comes to rest where it should, and that the picture agrees with the current language. Writing them out again for each path would bury the sequence of presses, which is what the new cases are about. I therefore put them in fixture members named PressPicker, FinishMove and ExpectLanguage. FinishMove takes the expected state as a bool, because an open row and a folded row differ only in isOpen and in the offsets from originPos.x.

For the choice test I prefer one scene with two choices to building the scene once per language. The test that checks the opening picture does rebuild, but its loop sends no clicks. Whether a second Build in the same test would take clicks cleanly still has to be checked, and I do not need it. Choosing Vietnamese and then English in the same scene covers both buttons, and it also forces the row to open again after it has folded, which a fresh scene would not show.

Taking that test with concrete values, the present lines start in English and open the row, so X(0) is originPos.x + 80 and X(1) is originPos.x + 160. After the click on "Vietnamese" the picture is vietnamese, and both positions return to originPos.x. The test ends there. With the loop, the first pass gives the same values, and then the picker is pressed again. The row must reach +80 and +160 a second time, the click on "English" must bring back the english picture and the language "English", and both buttons must return to originPos.x.

The second press and the press during a move fit in one new test, which starts in Vietnamese. Each pass presses the picker twice in a row and then waits. The first press of each pass lands on a picker at rest and must count; the second lands during the move and must not. The first pass must therefore end open and the second must end folded. The language and picture must be Vietnamese after both passes, because no language button is touched.

The timing of the ignored press needs care. A click by the driver takes two frames, one for the press and one for the release, and the fixture runs 30 frames per second, so the second click ends about 0.067 seconds after the first. MoveSeconds is 0.2, so the buttons are still moving at that point. PressPicker reads interactable straight after each click, so it also confirms that the move has not already finished when the second press arrives.

If the control did act on that second press, the toggle would run twice. On the first pass the row would then most likely head back to originPos.x with isOpen false, while FinishMove(true) expects isOpen true and offsets of 80 and 160. The present check that interactable is false would not notice a handler that ran regardless of the flag. Sending a real press and looking at where the row ends up does notice it.

PressPicker contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The present test stops when the picker cannot be clicked, and I want to keep that, because every later check would otherwise fail for a secondary reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the choice loop, SCOPED_TRACE names the language, so a failure reported from a line inside a helper can still be matched to its pass.

No existing check gets weaker. The folded positions are compared with originPos.x plus zero, which is the same value as before, and the offsets stay as the literals 80 and 160 instead of being computed from the component's own Spacing. A changed Spacing should fail here. ExpectLanguage runs directly after the click and before FinishMove, so the picture still has to change at once and not only when the row has closed. FinishMove now also requires an enabled picker after folding, which the present lines leave out.

The rule that maps a language to its picture is written twice at present, once where the button sprites are set and once in the test of the opening picture. Both have to wrap "English" in a std::string to avoid comparing pointers. With more places needing the same answer, I move the rule into PictureFor, which takes a const std::string&, so a caller can pass a plain literal and still get a text comparison. The opening test then uses ExpectLanguage, which adds a check that the language in force is still the one that was set.

Finally, the comment at the top of the file describes how the picker is used, and it only mentions folding back after a choice. It should also say that a second press on the picker folds the row and changes neither the language nor the picture, and that a press during a move has no effect. The rule it states for the tests, to set the language first and then call Build, still holds, because the new test follows the same order.

@@ -3,8 +3,10 @@
  * frame time. Each test sets the current language first and then calls Build, because the picker's
  * opening picture is checked against the language in force at that moment. A press on the picker
  * unfolds the language buttons, and a press on one of those changes both the stored language and
- * the picture before the row folds back. The tests share the picker and the button list, whose
- * order gives the expected place of each button in the row.
+ * the picture before the row folds back. A second press on the picker folds the row back too, but
+ * changes neither of them, and a press on the picker while the buttons move has no effect. The
+ * tests share the picker and the button list, whose order gives the expected place of each button
+ * in the row.
  */
 #include "tests/app/ui/AppUiFixture.h"
 #include "src/scenes/Pictures.h"
@@ -33,9 +35,7 @@
         holder->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.5f, 0.5f}, {300.0f, 500.0f}, {10.0f, 10.0f});
         for (const char* name : { "Vietnamese", "English" }) {
             Button* button = UiFactory::CreateButton(name, holder, "", {64.0f, 64.0f});
-            // Comparing with a std::string compares the text; two plain char pointers would
-            // compare addresses.
-            button->GetGameObject().GetComponent<Image>()->sprite = name == std::string("English") ? english : vietnamese;
+            button->GetGameObject().GetComponent<Image>()->sprite = PictureFor(name);
             buttons.push_back(button);
         }
         Button* own = UiFactory::CreateButton("Picker", holder, "", {64.0f, 64.0f});
@@ -64,6 +64,33 @@
 
     float X(int index) const { return buttons[index]->GetGameObject().GetComponent<RectTransform>()->anchoredPosition.x; }
 
+    // Taking a std::string compares the text; two plain char pointers would compare addresses.
+    SpritePtr PictureFor(const std::string& language) const { return language == "English" ? english : vietnamese; }
+
+    void PressPicker()
+    {
+        ASSERT_TRUE(driver.Click("Picker"));
+        EXPECT_FALSE(picker->button->interactable) << "no press while the buttons move";
+    }
+
+    // Lets the row come to rest and checks where it did. In an open row each button rests 80 units
+    // beyond the one before: index 0 at +80 and index 1 at +160. With buttons 64 wide, that leaves
+    // a gap of 16.
+    void FinishMove(bool open)
+    {
+        driver.Seconds(ButtonLanguageControl::MoveSeconds + 0.1);
+        EXPECT_EQ(picker->isOpen, open);
+        EXPECT_TRUE(picker->button->interactable);
+        EXPECT_FLOAT_EQ(X(0), picker->originPos.x + (open ? 80.0f : 0.0f));
+        EXPECT_FLOAT_EQ(X(1), picker->originPos.x + (open ? 160.0f : 0.0f));
+    }
+
+    void ExpectLanguage(const std::string& language) const
+    {
+        EXPECT_EQ(picker->reviewImage->sprite, PictureFor(language)) << language;
+        EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), language);
+    }
+
     SpritePtr vietnamese = Pictures::Badge({0.85f, 0.1f, 0.1f, 1.0f}, {0.85f, 0.1f, 0.1f, 1.0f}, Pictures::Mark::Star);
     SpritePtr english = Pictures::Badge({0.1f, 0.2f, 0.6f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f});
     std::vector<Button*> buttons;
@@ -76,7 +103,7 @@
     for (const char* language : { "English", "Vietnamese" }) {
         LocalizationManager::Instance().SetCurrentLanguage(language);
         Build();
-        EXPECT_EQ(picker->reviewImage->sprite, language == std::string("English") ? english : vietnamese) << language;
+        ExpectLanguage(language);
         // The second pass builds the whole scene again, so the first canvas and Preload must go,
         // or the new objects would share their names with the old ones.
         GameObject::Destroy(canvasRoot);
@@ -92,23 +119,29 @@
 {
     LocalizationManager::Instance().SetCurrentLanguage("English");
     Build();
-    ASSERT_TRUE(driver.Click("Picker"));
-    EXPECT_FALSE(picker->button->interactable) << "no press while the buttons move";
-    driver.Seconds(ButtonLanguageControl::MoveSeconds + 0.1);
-    EXPECT_TRUE(picker->isOpen);
-    EXPECT_TRUE(picker->button->interactable);
-    // Each button rests 80 units beyond the one before: index 0 at +80 and index 1 at +160. With
-    // buttons 64 wide, that leaves a gap of 16.
-    EXPECT_FLOAT_EQ(X(0), picker->originPos.x + 80.0f);
-    EXPECT_FLOAT_EQ(X(1), picker->originPos.x + 160.0f);
+    // The second pass opens a row that has already folded back once.
+    for (const char* language : { "Vietnamese", "English" }) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(PressPicker());
+        FinishMove(true);
+        ASSERT_TRUE(driver.Click(language));
+        // Checked before the row has folded back: the picture changes at once.
+        ExpectLanguage(language);
+        FinishMove(false);
+    }
+}
 
-    ASSERT_TRUE(driver.Click("Vietnamese"));
-    EXPECT_EQ(picker->reviewImage->sprite, vietnamese) << "the picture changes at once";
-    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "Vietnamese");
-    driver.Seconds(ButtonLanguageControl::MoveSeconds + 0.1);
-    EXPECT_FALSE(picker->isOpen);
-    EXPECT_FLOAT_EQ(X(0), picker->originPos.x);
-    EXPECT_FLOAT_EQ(X(1), picker->originPos.x);
+TEST_F(ButtonLanguageControlTest, FoldsBackOnASecondPressButIgnoresOneDuringAMove)
+{
+    LocalizationManager::Instance().SetCurrentLanguage("Vietnamese");
+    Build();
+    for (bool open : { true, false }) {
+        ASSERT_NO_FATAL_FAILURE(PressPicker());
+        // This press lands while the buttons still move; if it counted, it would turn them round.
+        ASSERT_NO_FATAL_FAILURE(PressPicker());
+        FinishMove(open);
+        ExpectLanguage("Vietnamese");
+    }
 }
 
 } // namespace
